The mixed-rows import test pins one set of totals for its whole file. Two lines that swap fates, such as one counted as a duplicate and one skipped, can cancel out unnoticed. The counts that the import returns are also barely compared with the ones it shows the operator. I want the fate of each kind of record line pinned on its own, including lines that depend on an earlier line. The returned counts should be checked for clean, repeated, mixed and broken employee files and for the department import. The tests should also show that a rolled-back file can be imported again.

The mixed-rows test builds one file from many record lines, imports it once and compares the final message with `summary(1234, 3, 3, 2)`. That is a good test of lines working together, but it is a weak statement about any single line. The comment below the assertion says which row belongs to which count, while the assertion itself only knows the totals.

Two opposite mistakes can therefore cancel out. Suppose the line whose card 555 is already registered were skipped silently, and the line without a card were counted as a duplicate. The message would still read 3 imported, 3 errors and 2 duplicates, and the table dump would be the same because neither line is stored. The test would pass although both rules are wrong.

The second weakness is the returned value. `ImportResult` carries `total`, `imported`, `errors`, `duplicates` and `logged`, yet the tests read the numbers almost only from the prompter's text. The department import checks `r.imported` against 2 and leaves the other counts alone. For the broken files, a finished import only has to show a last message that starts with 共有记录条数：, so the numbers in that message could be anything.

I want to compare the two sources without writing every number twice in different shapes. The existing `summary` function already turns four counts into the message, so `summaryOf` passes the fields of an `ImportResult` through it. Where an expected result is known, I compare `summaryOf(r)` with `summary(...)`. Where it is not, as with the broken files, I compare the last message with `summaryOf(r)`. The alternative is four `EXPECT_EQ` lines per import, which is longer and gives a less readable failure.

`ImportResult::total` is a `qint64`, while `summary` takes its total as an `int`. Passing the field through an `int` parameter could shorten a large header count, and the comparison would then fail or mislead because of the test itself. I make that parameter `qint64`. The existing calls with small literals keep working, and `arg` accepts the wider type.

For the lines themselves I choose a table of cases, each imported into its own `ExchangeHome`. Sharing the fixture's `to` home would let one case change the next: an imported code becomes a registered code, and a logged header can raise the already-imported warning. Deleting rows and the log between cases would work too, but then the test depends on its own cleanup. A fresh home costs a database file per case, which I accept for fifteen small cases.

That choice needs two small changes in the fixture. `handFile` writes into `to` today, so it has to take the home as its first argument, and its three callers pass `to`. The register whose 生产部 is 1003 and whose 早班 is 07 is now needed by two tests, so its rows move into `seedOtherCodes`. The column line of the hand-written files is shared in the same way, as `kRowFields`. I keep the mixed-rows test, because it still proves that many lines in one file do not disturb each other.

Take the line `1,0003,丙,555,1001,生产部,01,早班,NN`. In the mixed file, its only trace is a share in the 2 duplicates. Alone in its file, it must give `summary(1, 0, 0, 1)`, no message between the question and the summary, and a register that holds only 0100. If the import skipped it instead, the duplicate count would be 0 and the case would fail under the name "card already registered".

Some rules only exist between lines, so a case holds a list of lines. A file with 0001 twice must give 1 imported and 1 duplicate, and the stored row must be 甲's, not 戊's. I include `Empl_Name` in the dump for that reason, since code, department and group alone would look the same for both people. The same idea covers a card that appears twice in one file under different codes.

The most useful pair is a refused line followed by a corrected one. The first line for 0007 has no department name, so it is an error with the message 部门名称不能为空！. The second line has the same code and card with the name filled in. The import target's contract says that keys join the lists when a row is posted successfully, so the second line must go in: 1 imported, 1 error, 0 duplicates. If a refused row left its code or card behind, this case would show a duplicate instead.

Each case also compares `recordCount()` with the stored rows plus the one already there. The dataset counts an appended row that is not posted yet, so this check catches a refused row that stays in the shown list without reaching the table. For the log I only require that `r.logged` agrees with the existence of the log file, which is exact because every home starts without one. I do not state a rule here for files that mix errors and imported rows.

The rollback test already shows that a database error restores the table, the shown list and the code list, and leaves no log. What matters to the operator is the next attempt. I drop the trigger that refuses 0003 and import the same file again. The only question must be the usual one, because nothing was logged, and the counts must be `summary(3, 3, 0, 0)`. If 0001 or 0002 had stayed in a key list, the second run would report duplicates. The list then holds 4 employees: 0100 and the three from the file.

In the first test, the clean import must return 3 imported and `logged` true, and the repeated one must return 3 duplicates. The messages there already say the same, so these lines tie the return value to the text. The department import gets the whole of `summary(3, 2, 0, 1)` instead of its imported count alone, which still includes the 2 from before.

For broken files I do not fix which ones stop and which ones finish, since the test deliberately allows either. A finished import must now show the counts it returns, and `summaryOf` begins with the same words that the old prefix check required, so that check is not weakened. I leave the progress and busy hooks out: how often they are called is not something I can state exactly from their contract, and they say nothing about a row's fate.

@@ -21,9 +21,13 @@
                                         "Attend_Team_Name,Extend_Date,Receive_Deposit,Back_Date,Back_Deposit,Stop_Flag,"
                                         "sex,Operator,Duty,Av_MachNo,Fit_Shift FROM MH_CardReg ORDER BY Empl_Code");
 
+// The field line of the hand-written employee files.
+const QString kRowFields = QStringLiteral("NO,EMPL_CODE,EMPL_NAME,CARD_CODE,DEPT_CODE,DEPT_NAME,ATTEND_TEAM_CODE,"
+                                          "ATTEND_TEAM_NAME,STOP_FLAG");
+
 // The final message: the count from the file's header, then the imported, error and duplicate
 // rows.
-QString summary(int total, int imported, int errors, int duplicates) {
+QString summary(qint64 total, int imported, int errors, int duplicates) {
     return QStringLiteral("共有记录条数：%1; 导入记录条数：%2; 错误记录条数：%3; 重复记录条数：%4")
         .arg(total)
         .arg(imported)
@@ -63,17 +67,30 @@
         // entries with its clock.
         return personnel::importEmployees(*home.reg, file, home.logPath(), home.prompter, home.clock);
     }
-    // A .qdb file written by hand: header for `count` rows of the table, then the lines.
-    QString handFile(const QString& name, const QStringList& lines, const QString& table = QStringLiteral("MH_CardReg"),
-                     int count = -1) {
+    // The counts an import returned, in the words of the final message, so that both can be
+    // compared.
+    static QString summaryOf(const ImportResult& r) {
+        return summary(r.total, r.imported, r.errors, r.duplicates);
+    }
+    // A .qdb file written by hand into the home's folder: header for `count` rows of the table,
+    // then the lines.
+    QString handFile(const ExchangeHome& home, const QString& name, const QStringList& lines,
+                     const QString& table = QStringLiteral("MH_CardReg"), int count = -1) {
         const QString header = exchange::buildHeader(
             {kExportTime, QStringLiteral("Rs"), table, count < 0 ? lines.size() - 2 : count, QStringLiteral("PC01")});
-        QFile f(to.path(name));
+        QFile f(home.path(name));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        // Written in GB text with CR LF after every line, the last one included, into the target
-        // home's folder.
+        // Written in GB text with CR LF after every line, the last one included.
         f.write(gb::encode(header + QStringLiteral("\r\n") + lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
         return f.fileName();
+    }
+    // A register whose 生产部 has code 1003 and whose 早班 has code 07, unlike the 1001 and 01 of
+    // the hand-written files. It holds one employee, 0100 with card 555.
+    void seedOtherCodes(ExchangeHome& home) {
+        home.sql({seed::department(QStringLiteral("1003"), QStringLiteral("生产部")),
+                  QStringLiteral("insert into MH_AttendTeamSet values ('07','早班')"),
+                  seed::employee(QStringLiteral("0100"), QStringLiteral("老员工"), QStringLiteral("555"),
+                                 QStringLiteral("1003"), QStringLiteral("生产部"))});
     }
     void yes(ExchangeHome& home, int n = 1) {
         for (int i = 0; i < n; ++i)
@@ -97,6 +114,9 @@
     ImportResult r = importInto(to, file);
     EXPECT_EQ(r.outcome, ImportResult::Outcome::Done);
     EXPECT_EQ(to.prompter.texts(), (QStringList{QStringLiteral("您真的要从导出文件中导入数据吗？"), summary(3, 3, 0, 0)}));
+    // The caller gets the same counts as the operator.
+    EXPECT_EQ(summaryOf(r), summary(3, 3, 0, 0));
+    EXPECT_TRUE(r.logged);
     // All 17 columns arrive equal, including departments 100101 and 1002, which the target does
     // not hold.
     EXPECT_EQ(to.dump(kColumns), from.dump(kColumns));
@@ -117,6 +137,9 @@
     EXPECT_EQ(to.fileLines(to.logPath()).size(), 1);
     // All three rows are duplicates and nothing is imported, so no log line is added.
     EXPECT_FALSE(r.logged);
+    EXPECT_EQ(r.outcome, ImportResult::Outcome::Done);
+    EXPECT_EQ(summaryOf(r), summary(3, 0, 0, 3));
+    EXPECT_EQ(to.reg->list().recordCount(), 3);
 
     // No to the question stops before anything.
     to.prompter.entries.clear();
@@ -137,8 +160,9 @@
     DatasetModel grid(&from.reg->list());
     const QString txt = personnel::downloadGrid(grid, from.path(QStringLiteral("员工.txt"))).file;
     // SALARY is not a register field.
-    const QString unknownField = handFile(QStringLiteral("f.qdb"), {QStringLiteral("EMPL_CODE,SALARY"), QStringLiteral("l")});
-    const QString many = handFile(QStringLiteral("t.qdb"), {QStringLiteral("EMPL_CODE"), QStringLiteral("l")});
+    const QString unknownField =
+        handFile(to, QStringLiteral("f.qdb"), {QStringLiteral("EMPL_CODE,SALARY"), QStringLiteral("l")});
+    const QString many = handFile(to, QStringLiteral("t.qdb"), {QStringLiteral("EMPL_CODE"), QStringLiteral("l")});
     QFile::copy(many, to.path(QStringLiteral("t2.qdb")));
     {
         QFile f(to.path(QStringLiteral("t2.qdb")));
@@ -175,20 +199,17 @@
     // Three departments are read: 1001 already exists and counts as a duplicate, and the other two
     // go in.
     EXPECT_EQ(to.prompter.texts().last(), summary(3, 2, 0, 1));
-    EXPECT_EQ(r.imported, 2);
+    EXPECT_EQ(summaryOf(r), summary(3, 2, 0, 1));
     EXPECT_GE(to.tree.find(QStringLiteral("100101")), 0);
 }
 
 TEST_F(ImportTest, KeysHooksAndChecksDecideEachRow) {
-    // The target's 生产部 has code 1003 and its 早班 has code 07, unlike the file's 1001 and 01.
-    to.sql({seed::department(QStringLiteral("1003"), QStringLiteral("生产部")),
-            QStringLiteral("insert into MH_AttendTeamSet values ('07','早班')"),
-            seed::employee(QStringLiteral("0100"), QStringLiteral("老员工"), QStringLiteral("555"), QStringLiteral("1003"),
-                           QStringLiteral("生产部"))});
+    // All kinds of lines in one file; EachKindOfLineMeetsItsOwnFate takes them one by one.
+    seedOtherCodes(to);
     to.start();
     const QString file = handFile(
-        QStringLiteral("rows.qdb"),
-        {QStringLiteral("NO,EMPL_CODE,EMPL_NAME,CARD_CODE,DEPT_CODE,DEPT_NAME,ATTEND_TEAM_CODE,ATTEND_TEAM_NAME,STOP_FLAG"),
+        to, QStringLiteral("rows.qdb"),
+        {kRowFields,
          QStringLiteral("labels"),
          QStringLiteral("1,0001,甲,111,1001,生产部,01,早班,YY"),         // imported: local department and group codes
          QStringLiteral("2,0002,乙,222,1002,外地部,02,夜班,NN"),         // imported: unknown group emptied
@@ -209,6 +230,7 @@
     // line.
     EXPECT_EQ(to.prompter.texts(), (QStringList{QStringLiteral("您真的要从导出文件中导入数据吗？"), QStringLiteral("部门名称不能为空！"),
                                                 QStringLiteral("部门名称不能为空！"), summary(1234, 3, 3, 2)}));
+    EXPECT_EQ(summaryOf(r), summary(1234, 3, 3, 2));
     // Imported: 0001, 0002 and 0010. Duplicates: the registered card 555 and the repeated code
     // 0001. Errors: the empty department name, the extra value and the short line. Department and
     // group are matched by name to the target's 1003 and 07; the unknown group's code is emptied
@@ -217,6 +239,87 @@
                                      "from MH_CardReg order by Empl_Code")),
               (QStringList{QStringLiteral("0001|1003|生产部|07|早班|NN"), QStringLiteral("0002|1002|外地部||夜班|NN"),
                            QStringLiteral("0010|1003|生产部|||NN"), QStringLiteral("0100|1003|生产部|||")}));
+}
+
+TEST_F(ImportTest, EachKindOfLineMeetsItsOwnFate) {
+    struct Case {
+        const char* what;
+        QStringList lines; // the record lines of the file
+        int imported;
+        int errors;
+        int duplicates;
+        QStringList said;   // the messages between the question and the summary
+        QStringList stored; // the new rows, all with codes below 0100
+    };
+    const QString noDepartment = QStringLiteral("部门名称不能为空！");
+    const std::vector<Case> cases = {
+        // Lines that go in.
+        {"known names take the register's codes",
+         {QStringLiteral("1,0001,甲,111,1001,生产部,01,早班,YY")},
+         1, 0, 0, {},
+         {QStringLiteral("0001|甲|1003|生产部|07|早班|NN")}},
+        {"an unknown group loses its code",
+         {QStringLiteral("1,0002,乙,222,1002,外地部,02,夜班,NN")},
+         1, 0, 0, {},
+         {QStringLiteral("0002|乙|1002|外地部||夜班|NN")}},
+        {"the line ends after the department",
+         {QStringLiteral("1,0010,癸,1010,1001,生产部")},
+         1, 0, 0, {},
+         {QStringLiteral("0010|癸|1003|生产部|||NN")}},
+        // Keys the register holds already.
+        {"card already registered", {QStringLiteral("1,0003,丙,555,1001,生产部,01,早班,NN")}, 0, 0, 1, {}, {}},
+        {"code already registered", {QStringLiteral("1,0100,戊,666,1001,生产部,01,早班,NN")}, 0, 0, 1, {}, {}},
+        {"registered code between blanks", {QStringLiteral("1,  0100  ,戊,666,1001,生产部,01,早班,NN")}, 0, 0, 1, {}, {}},
+        // Keys an earlier line of the same file brought: the first line stays.
+        {"code repeated in the file",
+         {QStringLiteral("1,0001,甲,111,1001,生产部,01,早班,NN"), QStringLiteral("2,0001,戊,666,1001,生产部,01,早班,NN")},
+         1, 0, 1, {},
+         {QStringLiteral("0001|甲|1003|生产部|07|早班|NN")}},
+        {"card repeated in the file",
+         {QStringLiteral("1,0001,甲,111,1001,生产部,01,早班,NN"), QStringLiteral("2,0005,戊,111,1001,生产部,01,早班,NN")},
+         1, 0, 1, {},
+         {QStringLiteral("0001|甲|1003|生产部|07|早班|NN")}},
+        // Lines without a key are passed over and counted nowhere.
+        {"no code", {QStringLiteral("1,,丁,444,1001,生产部,01,早班,NN")}, 0, 0, 0, {}, {}},
+        {"no card", {QStringLiteral("1,0006,己,,1001,生产部,01,早班,NN")}, 0, 0, 0, {}, {}},
+        {"an empty line before a good one",
+         {QString(), QStringLiteral("1,0010,癸,1010,1001,生产部")},
+         1, 0, 0, {},
+         {QStringLiteral("0010|癸|1003|生产部|||NN")}},
+        // Errors; only the register's own check says something.
+        {"no department name", {QStringLiteral("1,0007,庚,777,1001,,01,早班,NN")}, 0, 1, 0, {noDepartment}, {}},
+        {"the line ends after the card", {QStringLiteral("1,0009,壬,999")}, 0, 1, 0, {noDepartment}, {}},
+        {"a value too many", {QStringLiteral("1,0008,辛,888,1001,生产部,01,早班,NN,extra")}, 0, 1, 0, {}, {}},
+        // A refused line leaves neither its code nor its card behind.
+        {"a refused line corrected further down",
+         {QStringLiteral("1,0007,庚,777,1001,,01,早班,NN"), QStringLiteral("2,0007,庚,777,1001,生产部,01,早班,NN")},
+         1, 1, 0, {noDepartment},
+         {QStringLiteral("0007|庚|1003|生产部|07|早班|NN")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A home per case: no code, card or log line of one case reaches another.
+        ExchangeHome home;
+        seedOtherCodes(home);
+        home.start();
+        const QString file =
+            handFile(home, QStringLiteral("rows.qdb"), QStringList{kRowFields, QStringLiteral("labels")} + c.lines);
+        yes(home);
+        const ImportResult r = importInto(home, file);
+        EXPECT_EQ(r.outcome, ImportResult::Outcome::Done);
+        const QString counts = summary(c.lines.size(), c.imported, c.errors, c.duplicates);
+        EXPECT_EQ(summaryOf(r), counts);
+        EXPECT_EQ(home.prompter.texts(),
+                  QStringList{QStringLiteral("您真的要从导出文件中导入数据吗？")} + c.said + QStringList{counts});
+        // The employee already there stays as seeded, after the new rows in code order.
+        EXPECT_EQ(home.dump(QStringLiteral("select Empl_Code,Empl_Name,Dept_Code,Dept_Name,Attend_Team_Code,"
+                                           "Attend_Team_Name,Stop_Flag from MH_CardReg order by Empl_Code")),
+                  c.stored + QStringList{QStringLiteral("0100|老员工|1003|生产部|||")});
+        // A refused row does not linger in the shown list either.
+        EXPECT_EQ(home.reg->list().recordCount(), c.stored.size() + 1);
+        // The home had no log before, so the file is there exactly when a line was added.
+        EXPECT_EQ(r.logged, QFile::exists(home.logPath()));
+    }
 }
 
 TEST_F(ImportTest, ADatabaseErrorMidFileLeavesTheRegisterAsItWas) {
@@ -244,6 +347,20 @@
     EXPECT_EQ(to.reg->list().recordCount(), 1);
     EXPECT_FALSE(to.reg->hasEmplCode(QStringLiteral("0001")));
     EXPECT_FALSE(QFile::exists(to.logPath()));
+    EXPECT_FALSE(r.logged);
+
+    // Once the trouble is gone the same file goes in whole: no warning about an earlier import,
+    // and no duplicates left from the rows that were taken back.
+    to.sql({QStringLiteral("drop trigger refuse")});
+    to.prompter.entries.clear();
+    yes(to);
+    const ImportResult again = importInto(to, file);
+    EXPECT_EQ(again.outcome, ImportResult::Outcome::Done);
+    EXPECT_EQ(to.prompter.texts(), (QStringList{QStringLiteral("您真的要从导出文件中导入数据吗？"), summary(3, 3, 0, 0)}));
+    EXPECT_EQ(summaryOf(again), summary(3, 3, 0, 0));
+    // 0100 and the three of the file.
+    EXPECT_EQ(to.reg->list().recordCount(), 4);
+    EXPECT_TRUE(to.reg->hasEmplCode(QStringLiteral("0003")));
 }
 
 TEST_F(ImportTest, RegisterAndTreeTravelToAFreshHome) {
@@ -317,7 +434,9 @@
             EXPECT_FALSE(to.prompter.texts().isEmpty()) << name;
         } else {
             EXPECT_EQ(r.outcome, ImportResult::Outcome::Done) << name;
-            EXPECT_TRUE(to.prompter.texts().last().startsWith(QStringLiteral("共有记录条数："))) << name;
+            // Whatever was counted, the operator is shown the counts the caller gets.
+            ASSERT_FALSE(to.prompter.texts().isEmpty()) << name;
+            EXPECT_EQ(to.prompter.texts().last(), summaryOf(r)) << name;
         }
     }
     // The odd bytes' line with a department name imported as whatever those bytes decode to.
